The three library templates that MakeMenuPages writes differ only in colour. "Evening Blue", "Garden Green" and "Sepia Album" all have the same title panel above the same column of buttons, so a new user really gets one design three times.

Give each template its own arrangement. One should keep the column, and the other two should set aside an empty mat for a family picture. The title and subtitle should be centred in their area, and set smaller when the font makes them too wide. Template names, captions, button functions and the sample menu stay as they are. A badly placed panel, mat or button should stop the build.

BuildTemplate takes a Design, and a Design holds a title, two fade colours with a fade style, and four more colours. Nothing in it says where anything stands. The positions are literals in BuildTemplate: the panel is at 60, 40 with a size of 600 x 120, and the buttons are at x = 250, starting at y = 220 and following every 70 pixels. The three entries of the designs table can therefore only give three colourings of one page.

That is a weak offer for a template library. Somebody choosing a template is mostly choosing an arrangement, because colours are easy to change afterwards. None of the three pages reserves a place for a picture either, although the subtitle promises pictures and stories. I want the arrangement to become part of the design, next to the colours.

The heading needs attention first. Its left edges are the guesses 230 for the title and 200 for the subtitle. They look centred only if the rendered text happens to have the width that the author had in mind. Once the heading can stand in areas of different position and width, I would need a new guess for each line in each arrangement. Button already has the better method: it reads the control's width after Text and computes the left edge from it.

So I move that horizontal calculation into a private CentreAcross and let Button call it. A new Line method uses it for the heading. The arithmetic keeps its form, float(x * 15) plus half of the remaining width, so button captions land exactly where they do today. The vertical centring of a caption stays in Button, since a heading line has a fixed top and does not need it.

Centring alone does not help a line that is wider than its area, because the line would then hang out on both sides. This matters more in the new side arrangement, where the heading area is 400 pixels wide instead of 600. The font is asked for as Arial, and the machine that runs the tool may substitute a wider one. Line therefore treats its point size as an upper bound and lowers it until the text fits.

ObjectRenderers::MeasureText is the right tool for this, because it answers without rendering or touching the page. It measures at three times the point size, so the comparison has to be against three times the available width. The other way would be to call LoadTextNew repeatedly and read the control back, but that renders bitmaps only to throw them away. The loop stops at 8 points, so a very wide line can still overhang there; I prefer that to unreadable text.

Measuring and drawing have to use the same font settings, otherwise the fitted size means nothing. Text fills five fields of TextInfo one after another today. I put those five assignments into Lettering, which both Text and the measurement call. Text resets the whole TextObjectInfo just before, so assigning a fresh TextInfo gives the same record as the five assignments do.

For the arrangement I use a plain Layout record with a panel, the heading's left edge and width, two tops, a mat, the first button and a step to the next one. A separate build function for each template would also work, but it would repeat the captions, the fills and the paint order three times. With a record, BuildTemplate stays a single sequence, and a further arrangement is one more constant. A mat of width 0 means that there is none, which is the case for the column.

Which colours go with which arrangement is not arbitrary. In the side arrangement the heading stands directly on the page's fade and not on the dark panel. Cream text would be hard to read on the light ends of the green and sepia fades, which are 150, 196, 120 and 226, 204, 166. Evening Blue starts at 93, 126, 178, and the sample menu already sets the same cream title on that same fade. So Evening Blue gets the side panel, Garden Green keeps the column, and Sepia Album gets the row, whose heading stays on the panel.

Take a title that renders 250 pixels wide, which is 3750 units. Today its left edge is 230 whatever it measures, so its middle is at 355, while the panel's middle is at 360. In the column the new left edge is 900 + (9000 - 3750) / 2 = 3525 units, or 235 pixels, and the middle is at 360. In the side arrangement it is 4500 + (6000 - 3750) / 2 = 5625 units, or 375 pixels, which puts the middle at 500. The mat there runs from 340 to 660, so it has the same middle.

For the fitting, take a subtitle that measures 1320 at 14 points in a substitute font. The side heading allows 3 x 400 = 1200, so 14 is too large. If the width shrinks in proportion, 13 points give about 1226 and 12 points about 1131, so the line is set at 12. In the 600 pixel area the limit is 1800 and the line stays at 14. The present code would draw it at 14 from x = 200 in every case.

Three sets of hand-written coordinates are easy to get wrong, and the results are binary files that nobody reads in review. All the numbers are constants, so FitsPage can check them at compile time through a static_assert. It requires the panel, the mat and every button to lie on the 720 x 480 page, the heading area to lie within the page's width, the mat to be clear of the panel and the buttons, and neighbouring buttons not to overlap. Buttons may lie on the panel, because the side arrangement puts them there on purpose. The text's real size is not known at compile time, so that part is left to the fitting.

The paint order still matters. The panel is added first, then the mat, then the two heading lines, so the text stays above the panel where they share space. Buttons go into their own list, which is painted above all objects, so those on the side panel are not covered. The mat is filled with the solid panel colour, and the cream border that Shape gives every figure makes it read as a frame. Giving the template buttons real functions is not part of this: they keep FunctionEntireProject and empty info strings as before.

A test should pin down that the three templates have different button positions: 60, 125 for the first button of Evening Blue, 250, 220 for Garden Green and 60, 390 for Sepia Album. It should also check that the middle of each heading line matches the middle of its area to within rounding, and that Garden Green holds one shape outside its buttons while the other two hold two. The sample menu should come out with the same control positions as before, because it still passes its own coordinates to Text, Picture and Button. The committed template files have to be made again with the tool before users see any of this.

@@ -3,12 +3,15 @@
 // start copies) and the sample project's presentation menu ("FrontPg"). The
 // pages are put together object by object and written by the designer's own
 // save and template code, so they open in the designer like any saved page.
+// The templates differ in layout as well as in colour: a side panel, a column
+// of buttons and a row of buttons.
 //
 // Run through resources/tools/make-menu-pages.sh; the results are committed.
 // Usage: MakeMenuPages <first-run folder>
 #include "FileSystem.h"
 #include "HeadlessPage.h"
 #include "ImageControl.h"
+#include "ObjectRenderers.h"
 #include "PageSaver.h"
 #include "PageTemplates.h"
 #include "ProjectState.h"
@@ -49,19 +52,15 @@
         m_p.NeedToCreateBackground = true;
     }
 
-    // Returns the text's index. The 10 x 10 box is only a starting size: Button reads the
-    // control's width and height after this call to centre the caption.
+    // Returns the text's index. The 10 x 10 box is only a starting size: Line and Button use the
+    // control's measured size after this call to centre the text.
     int Text(const QString& text, int size, qint32 color, int x, int y, bool partOfButton = false, bool bold = true)
     {
         const int n = m_texts++;
         Load(ItemText, n, x, y, 10, 10);
         TextObjectInfo& t = m_p.FrontPageTexts[n];
         t = TextObjectInfo();
-        t.text.text = text;
-        t.text.font = QStringLiteral("Arial");
-        t.text.size = qint16(size);
-        t.text.bold = bold;
-        t.text.color = color;
+        t.text = Lettering(text, size, color, bold);
         t.specialEffects = {true, 3, 1, false, 2, 0xFFFFFF, false, 50};
         t.partOfButton = partOfButton;
         m_h.renderers.LoadTextNew(n);
@@ -70,6 +69,14 @@
         if (!partOfButton)
             m_p.PaintObjectsOrder.append({ItemText, n});
         return n;
+    }
+
+    // One line of a heading, centred between x and x + w with its top at y. The size is an upper
+    // bound: a line too wide for w is set smaller.
+    void Line(const QString& text, int size, qint32 color, int x, int y, int w, bool bold)
+    {
+        const int n = Text(text, FittingSize(text, size, bold, w), color, x, y, false, bold);
+        CentreAcross(n, x, w);
     }
 
     // Returns the shape's index, which Button stores as its face. The fields are reset and filled
@@ -125,10 +132,8 @@
         const int s = Shape(2001, fill, x, y, w, h, true);
         const int t = Text(caption, 14, Rgb(255, 255, 255), x, y, true);
         CanvasControl& tc = m_p.Control(ItemText, t);
-        // Centres the caption by its measured size, so this must come after Text. For a button at
-        // x = 250 with w = 220, a caption 1200 units wide gets left = 3750 + (3300 - 1200) / 2 =
-        // 4800.
-        tc.left = float(x * 15) + (float(w * 15) - tc.width) / 2;
+        // Centres the caption by its measured size, so this must come after Text.
+        CentreAcross(t, x, w);
         tc.top = float(y * 15) + (float(h * 15) - tc.height) / 2;
         CanvasControl& bc = m_p.LoadControl(ItemButton, b);
         bc.left = float(x * 15);
@@ -153,6 +158,38 @@
     }
 
 private:
+    // FittingSize goes no lower than this, so a heading stays readable.
+    static constexpr int kSmallestSize = 8;
+
+    // The one place that chooses the font, so a text is measured in the lettering it is drawn in.
+    static TextInfo Lettering(const QString& text, int size, qint32 color, bool bold)
+    {
+        TextInfo t;
+        t.text = text;
+        t.font = QStringLiteral("Arial");
+        t.size = qint16(size);
+        t.bold = bold;
+        t.color = color;
+        return t;
+    }
+
+    // The largest point size up to the given one at which the text is no wider than w pixels.
+    // MeasureText answers for three times the point size, hence the 3.
+    static int FittingSize(const QString& text, int size, bool bold, int w)
+    {
+        while (size > kSmallestSize && ObjectRenderers::MeasureText(Lettering(text, size, 0, bold)).width() > 3.0 * w)
+            --size;
+        return size;
+    }
+
+    // Centres a rendered text between x and x + w. For x = 250 and w = 220, a text 1200 units wide
+    // gets left = 3750 + (3300 - 1200) / 2 = 4800.
+    void CentreAcross(int text, int x, int w)
+    {
+        CanvasControl& c = m_p.Control(ItemText, text);
+        c.left = float(x * 15) + (float(w * 15) - c.width) / 2;
+    }
+
     // Positions and sizes come in pixels and are stored at 15 units to a pixel: a width of 220
     // becomes 3300. Buttons get no bitmaps of their own, because their shape and text carry them.
     void Load(FrontPageItemType kind, int n, int x, int y, int w, int h)
@@ -184,6 +221,66 @@
     return FillInfo {FillFade, 0, style, from, to, false, {}};
 }
 
+// A box on the page, in pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+constexpr Box kTemplatePage {0, 0, 720, 480};
+constexpr int kTemplateButtons = 3;
+
+// Where the parts of a library template stand.
+struct Layout {
+    Box panel;
+    // Title and subtitle are centred between headingX and headingX + headingW.
+    int headingX, headingW, titleY, subtitleY;
+    // An empty mat for the user to lay a picture on; a width of 0 leaves it out.
+    Box mat;
+    Box firstButton;
+    // From one button to the next.
+    int stepX, stepY;
+};
+
+constexpr Box ButtonBox(const Layout& l, int i)
+{
+    return {l.firstButton.x + i * l.stepX, l.firstButton.y + i * l.stepY, l.firstButton.w, l.firstButton.h};
+}
+
+constexpr bool OnPage(const Box& b)
+{
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= kTemplatePage.w && b.y + b.h <= kTemplatePage.h;
+}
+
+constexpr bool Apart(const Box& a, const Box& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Checks the numbers of a layout. Buttons may lie on the panel, but not on the mat or on each
+// other.
+constexpr bool FitsPage(const Layout& l)
+{
+    for (int i = 0; i < kTemplateButtons; ++i) {
+        if (!OnPage(ButtonBox(l, i)) || !Apart(ButtonBox(l, i), l.mat))
+            return false;
+        if (i > 0 && !Apart(ButtonBox(l, i - 1), ButtonBox(l, i)))
+            return false;
+    }
+    return OnPage(l.panel) && OnPage(l.mat) && Apart(l.panel, l.mat) && l.headingX >= 0
+        && l.headingX + l.headingW <= kTemplatePage.w;
+}
+
+// The heading on a panel across the top, the buttons in a column in the middle of the page.
+constexpr Layout kColumn {{60, 40, 600, 120}, 60, 600, 62, 118, {0, 0, 0, 0}, {250, 220, 220, 50}, 0, 70};
+// The same panel, the mat below it and the buttons side by side along the bottom, as wide
+// together as the panel.
+constexpr Layout kRow {{60, 40, 600, 120}, 60, 600, 62, 118, {240, 180, 240, 180}, {60, 390, 190, 50}, 205, 0};
+// The buttons on a tall panel at the left, heading and mat to the right of it. The heading lies on
+// the bare background here, so the design's fade must be dark enough for its text colour.
+constexpr Layout kSidePanel {{40, 40, 240, 400}, 300, 400, 50, 106, {340, 170, 320, 240}, {60, 125, 200, 50}, 0, 90};
+
+static_assert(FitsPage(kColumn) && FitsPage(kRow) && FitsPage(kSidePanel), "a template layout leaves the page or overlaps");
+
 // The look of one library template. The title names the template file and its work folder, so it
 // must be unique and valid as a file name.
 struct Design {
@@ -191,25 +288,31 @@
     qint32 fadeFrom, fadeTo;
     int fadeStyle;
     qint32 panel, button, buttonTo, textColor;
+    Layout layout;
 };
 
-// One library template: a title panel, a subtitle and three buttons whose
-// functions the user sets after copying the template in.
+// One library template: a panel, a title, a subtitle, a picture mat where the
+// layout has one, and three buttons whose functions the user sets after
+// copying the template in.
 void BuildTemplate(PageBuilder& b, const Design& d)
 {
-    b.Size(720, 480);
+    const Layout& l = d.layout;
+    b.Size(kTemplatePage.w, kTemplatePage.h);
     b.Fade(d.fadeFrom, d.fadeTo, d.fadeStyle);
-    // The panel enters the paint order before the title and subtitle that lie on it; the order of
-    // these calls must be kept.
-    b.Shape(2001, Fade(d.panel, d.fadeTo, 1002), 60, 40, 600, 120, false, true);
-    b.Text(QStringLiteral("Our Family"), 36, d.textColor, 230, 62);
-    b.Text(QStringLiteral("Pictures and stories of the generations"), 14, d.textColor, 200, 118, false, false);
-    const char* captions[] = {"Pictures", "Stories", "Family Tree"};
-    // The buttons start at 220, 290 and 360, which leaves 20 pixels between them. At 220 wide and
-    // x = 250 they stand in the middle of the 720 pixel page.
-    for (int i = 0; i < 3; ++i)
+    // The panel enters the paint order before the title and subtitle, which lie on it in some
+    // layouts; the order of these calls must be kept.
+    b.Shape(2001, Fade(d.panel, d.fadeTo, 1002), l.panel.x, l.panel.y, l.panel.w, l.panel.h, false, true);
+    if (l.mat.w > 0)
+        b.Shape(2001, Solid(d.panel), l.mat.x, l.mat.y, l.mat.w, l.mat.h);
+    b.Line(QStringLiteral("Our Family"), 36, d.textColor, l.headingX, l.titleY, l.headingW, true);
+    b.Line(QStringLiteral("Pictures and stories of the generations"), 14, d.textColor, l.headingX, l.subtitleY, l.headingW,
+        false);
+    const char* captions[kTemplateButtons] = {"Pictures", "Stories", "Family Tree"};
+    for (int i = 0; i < kTemplateButtons; ++i) {
+        const Box box = ButtonBox(l, i);
         b.Button(QString::fromLatin1(captions[i]), FunctionEntireProject, QString(), QString(), Fade(d.button, d.buttonTo, 1002),
-            250, 220 + i * 70, 220, 50);
+            box.x, box.y, box.w, box.h);
+    }
 }
 
 void BuildSampleMenu(PageBuilder& b, const QString& sampleFiles)
@@ -254,11 +357,11 @@
 
     const Design designs[] = {
         {"Evening Blue", Rgb(93, 126, 178), Rgb(16, 59, 105), 4001, Rgb(40, 70, 120), Rgb(120, 160, 210), Rgb(30, 70, 130),
-            Rgb(250, 244, 230)},
+            Rgb(250, 244, 230), kSidePanel},
         {"Garden Green", Rgb(150, 196, 120), Rgb(40, 90, 50), 1002, Rgb(60, 110, 60), Rgb(110, 170, 90), Rgb(40, 90, 40),
-            Rgb(252, 250, 236)},
+            Rgb(252, 250, 236), kColumn},
         {"Sepia Album", Rgb(226, 204, 166), Rgb(120, 84, 52), 2004, Rgb(110, 78, 50), Rgb(170, 130, 90), Rgb(90, 62, 40),
-            Rgb(255, 248, 232)},
+            Rgb(255, 248, 232), kRow},
     };
     for (const Design& d : designs) {
         // Each design gets a fresh page and a work folder of its own, so pictures and indexes of
